Rework how a chapter's rows are matched with the parallel editions, because the bookkeeping sits at the wrong level. The answer on whether an edition has its own verse 0 is filed under its language code. A parallel edition with the primary's code is therefore judged by the primary's verse 0, and should be judged by its own. How often primary units claim a verse is also tallied again for each parallel, in the middle of the row loop, which makes the sharing rule hard to follow. Editions with distinct codes must give the same rows as today.

The row building keeps two kinds of state, and both are held at the wrong level. Whether an edition has a unit for verse 0 of a King James chapter is a fact about one edition, yet a single `Verse0Answers` map serves the primary and every parallel. How many primary units claim a verse is a fact about the primary chapter, yet each `ParallelSide` counts it again in `asked`. I want each fact kept where it belongs, and the placement rule readable on its own.

I start with the verse 0 answers. `alignedRefs` builds a string key from `edition.lang()`, the book and the chapter, and calls `edition.holder` only when that key is missing. The language code is in the key only because all editions share the map. The code also stands in for the identity of the edition, and nothing in `rowsFor` guarantees that. The `seen` set skips a code repeated among the parallels, but as far as those lines show, it never compares a parallel's code with the primary's.

Take Psalm 3, with a primary of code "en" that has separate units for 3:0 and 3:1, and a parallel that is another edition of code "en" with the title folded into its 3:1 unit. The primary's 3:1 unit stores true under "en.19.3". When the parallel's 3:1 unit reaches `alignedRefs`, it finds that answer and returns its plain list, so the unit is filed under 3:1 only. The primary's title row then stays empty beside it, although the parallel does print the title.

If each edition has its own map, the parallel is asked itself and answers false, so its unit is filed under 3:0 and 3:1. The title row takes the unit. The primary's 3:1 unit then finds its only holder already placed, and with no other parallel involved it joins the title row through `merged`. Two editions with different codes get exactly this treatment today.

Once the map belongs to one edition, the key needs no text. A `Ref` with verse 0 identifies the chapter, it is the value passed to `holder`, and it is also the value put in front of the list. One local can serve all three uses, and `Ref` is already a hash key in `holders`. I considered keeping the shared map and adding the edition's address to the key, but that would only patch a key whose sole purpose is to keep apart things that need not be together.

Separate maps have a small cost. If the primary itself is also passed as a parallel, its verse 0 is looked up once more for each King James chapter concerned. The answer is the same, so the rows are too. For editions with distinct codes the number of lookups does not change, because their keys never met in the shared map anyway.

The second matter is the claim count. `claims` holds the total for each verse, and `++side.asked[ref]` tells how many primary units have asked so far. The loop over sides walks the same `unitRefs[i]` for each side, so every side reaches the same value of `asked` at the same point. The comparison `asked < claimed` therefore never depends on the side. It only says whether a later claim on the verse is still to come.

That can be worked out once per primary unit, before any side is looked at. I take one off the verse's count as the unit's claim is met, and the claim is the last one when the count reaches zero. If a verse has n claims, the k-th leaves n - k, and this is above zero exactly when k < n. The new test is thus the old one, and it also holds if a unit lists the same verse twice, because both schemes count each occurrence in order.

The placement itself can then move into a function that takes one side and the claims of one primary unit. The present loop builds a `candidates` list of unplaced holders, cuts it to one entry when the verse is claimed again later, and then walks the list with a second check of `placed`. A single walk over the holders does the same work: skip a placed unit, place a free one, and stop after the first if the claim is not the last. The second check is needed today only in case a unit appears twice among the candidates, and the single walk covers that too, because it marks each unit before looking at the next.

An example with values shows that the results agree. Suppose two primary units claim 4:1 and the parallel has units A, B and C for it. Now the first unit has `asked` 1 against `claimed` 2, the candidates shrink to A, and the second unit gets B and C. In the new form the count falls from 2 to 1 for the first claim, so the walk places A and breaks. The second claim brings the count to 0, so the walk skips A and places B and C.

If the parallel has only A, the first unit takes it and the second finds a holder but nothing free. Today this sets `alreadyShown`, and when no side places anything, the second unit is appended to the last row's `merged`. The function has to report that fact along with the units, so it returns a small struct holding both. A verse without any holder must not set the flag, because then the primary unit needs a row of its own. I keep the `!holders.isEmpty()` check for that reason.

The merge decision stays in `rowsFor`, because it depends on all sides together: one side that places something is enough to start a new row. `placedAny` and `alreadyShown` are still gathered across the sides, and the condition that reads them is untouched. I also keep an entry for every side's code even when its list is empty, since the header promises that every parallel has an entry in every row.

I considered turning `ParallelSide` into a class that reads its edition and places its units. The file works with plain structs and free functions such as `readSide`, so another free function fits better and keeps the rewrite small. The order in which `readSide` gathers units also stays as it is, because that order decides which unit a shared verse gives up first. The signature of `rowsFor` does not change either, so the reader screens need no adjustment.

The existing alignment tests are the main safeguard, since their expected rows for editions with distinct codes should hold as they stand. One new case is worth pinning down: a primary with its own title unit beside a different edition of the same code whose title is folded into verse 1, which should give one row with both primary units. A second useful case is a verse claimed twice against three parallel units, expecting one unit in the first row and two in the next. With two parallels, it would also confirm that the shared count serves both sides alike.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Per edition and King James chapter: does the edition hold King James verse 0 of it?
-using Verse0Answers = QHash<QString, bool>;
+// For one edition, keyed by verse 0 of a King James chapter: does the edition hold that verse?
+using Verse0Answers = QHash<Ref, bool>;
 
 // The unit's King James verses, with verse 0 of the chapter in front when the unit covers verse 1
 // and its edition has no unit of its own for verse 0 (a psalm title folded into verse 1).
@@ -23,28 +23,41 @@
     const auto first = std::find_if(kjv.cbegin(), kjv.cend(), [](const Ref& ref) { return ref.verse == 1; });
     if (first == kjv.cend())
         return kjv;
-    const QString key = edition.lang() + QLatin1Char('.') + QString::number(first->book) + QLatin1Char('.') +
-                        QString::number(first->chapter);
-    auto answer = answers.constFind(key);
+    const Ref verse0{first->book, first->chapter, 0};
+    auto answer = answers.constFind(verse0);
     if (answer == answers.constEnd())
-        answer = answers.insert(key, edition.holder(Ref{first->book, first->chapter, 0}).has_value());
+        answer = answers.insert(verse0, edition.holder(verse0).has_value());
     if (*answer)
         return kjv;
-    QList<Ref> refs{Ref{first->book, first->chapter, 0}};
+    QList<Ref> refs{verse0};
     refs.append(kjv);
     return refs;
 }
+
+// A King James verse that a primary unit covers.
+struct Claim
+{
+    Ref ref;
+    bool last = false; // no later claim in the chapter is on the same verse
+};
 
 struct ParallelSide
 {
     QString code;
     QHash<Ref, QList<Unit>> holders; // per King James verse, the units claiming it in reading order
     QSet<qint64> placed;             // sequence numbers already shown in a row
-    QHash<Ref, int> asked;           // per King James verse, how many primary units asked so far
 };
 
-ParallelSide readSide(LangDb& edition, int book, const QList<int>& kjvChapters, Verse0Answers& answers)
+// What a parallel edition puts beside one primary unit.
+struct Placement
 {
+    QList<Unit> units;
+    bool alreadyShown = false; // some claimed verse has units, but all were placed before
+};
+
+ParallelSide readSide(LangDb& edition, int book, const QList<int>& kjvChapters)
+{
+    Verse0Answers answers;
     ParallelSide side;
     side.code = edition.lang();
     QSet<qint64> read;
@@ -60,6 +73,30 @@
         }
     }
     return side;
+}
+
+// Places the side's units for the verses one primary unit claims, verse by verse. No unit is placed
+// twice, and a verse that is claimed again later gives only its first free unit.
+Placement placeUnits(ParallelSide& side, const QList<Claim>& claims)
+{
+    Placement placement;
+    for (const Claim& claim : claims) {
+        const QList<Unit> holders = side.holders.value(claim.ref);
+        bool took = false;
+        for (const Unit& unit : holders) {
+            if (side.placed.contains(unit.seq))
+                continue;
+            side.placed.insert(unit.seq);
+            placement.units.append(unit);
+            took = true;
+            // While other primary units still claim the verse, leave them the rest.
+            if (!claim.last)
+                break;
+        }
+        if (!took && !holders.isEmpty())
+            placement.alreadyShown = true;
+    }
+    return placement;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     Verse0Answers answers;
     QList<QList<Ref>> unitRefs;
     unitRefs.reserve(units.size());
-    QHash<Ref, int> claims;
+    QHash<Ref, int> claims; // per King James verse, the primary claims still to be matched
     QList<int> kjvChapters;
     for (const Unit& unit : units) {
         unitRefs.append(alignedRefs(primary, unit, answers));
@@ -98,7 +135,7 @@
         if (edition == nullptr || seen.contains(edition->lang()))
             continue;
         seen.insert(edition->lang());
-        sides.append(readSide(*edition, book, kjvChapters, answers));
+        sides.append(readSide(*edition, book, kjvChapters));
     }
 
     QList<AlignedRow> rows;
@@ -106,34 +143,16 @@
         QMap<QString, QList<Unit>> entries;
         bool placedAny = false;
         bool alreadyShown = false;
+        QList<Claim> unitClaims;
+        for (const Ref& ref : std::as_const(unitRefs[i]))
+            unitClaims.append(Claim{ref, --claims[ref] == 0});
         for (ParallelSide& side : sides) {
-            QList<Unit> out;
-            for (const Ref& ref : unitRefs[i]) {
-                const QList<Unit> holders = side.holders.value(ref);
-                QList<Unit> candidates;
-                for (const Unit& unit : holders) {
-                    if (!side.placed.contains(unit.seq))
-                        candidates.append(unit);
-                }
-                const int asked = ++side.asked[ref];
-                const int claimed = claims.value(ref, 1);
-                // While other primary units still claim the verse, leave them the rest.
-                if (asked < claimed && candidates.size() > 1)
-                    candidates.resize(1);
-                bool took = false;
-                for (const Unit& unit : std::as_const(candidates)) {
-                    if (side.placed.contains(unit.seq))
-                        continue;
-                    side.placed.insert(unit.seq);
-                    out.append(unit);
-                    took = true;
-                }
-                if (!took && !holders.isEmpty())
-                    alreadyShown = true;
-            }
-            if (!out.isEmpty())
+            const Placement placement = placeUnits(side, unitClaims);
+            if (!placement.units.isEmpty())
                 placedAny = true;
-            entries.insert(side.code, out);
+            if (placement.alreadyShown)
+                alreadyShown = true;
+            entries.insert(side.code, placement.units);
         }
         if (!rows.isEmpty() && !sides.isEmpty() && !placedAny && alreadyShown)
             rows.last().merged.append(units[i]);
